Each reply parser states the same facts several times over. The record type, the selector type and the expected item count are written separately, and the compiler does not check that they agree. A parser that pairs a record type with another kind's selector, or expects the wrong number of items, builds cleanly and then refuses good replies or misreads records. The pairing of record kind and selector should be stated once per kind, and a parser should no longer need its own item count next to the items it reads. Results, error codes and the order in which records reach the book must stay the same.

The parsers are correct today, but only because several independent statements happen to agree. `ParseReadEMailReply` names `CAbifEMailData` and `CAbifEMailGroupData` as template arguments, and then names `TYPE_EMAIL` and `TYPE_EMAIL_GROUP` as ordinary arguments in the same order. The first pair selects the record layout, and the second pair selects which selector is accepted. Both pairs describe the same two items, yet the compiler sees no relation between them.

The cause is that `ReadItem`, `ParsePair` and `ParseOne` all take the selector type as a plain `uint8_t`. Any value fits. If somebody wrote `ReadItem<CAbifServerAddressData>(rd, TYPE_FAX, book)`, it would compile, and a proper server address reply would then fail with `ABIF_E_REPLY` at the selector. If the two arguments of a `ParsePair` call were swapped, the parser would expect the items in the wrong order. Only a test with a real reply would show either mistake.

The item count has the same weakness. `ParsePair` opens the reply with 2 and then makes two `ReadItem` calls. `ParseReadServerAddressReply` opens it with 1 and makes one call. `ParseReadSpecReply` opens it with 5 and then loops from `TYPE_EMAIL` to `TYPE_FAX_GROUP`. In each case the literal must match the reads that follow it, and a reader has to count to confirm that. The loop is the least obvious, because the 5 depends on the values of two constants.

For the first problem I want one small table at the top of the anonymous namespace that ties each record kind to its selector type. I make it a class template, `ItemTraits`, with one specialisation for each of the seven record kinds that these parsers read. I leave the primary template undefined, so a record kind without an entry does not compile. `ReadItem` and `ParseOne` then take the type from `ItemTraits<Record>::kType`, and the parameter that could disagree with the record type disappears.

For the count, the list replies can let the template arguments speak for themselves. `ParsePair` becomes `ParseLists`, which takes any number of record kinds and opens the reply with `sizeof...(Records)`. The e-mail and fax parsers name two kinds, and the server address parser names one. That parser is really the same operation with a shorter list, so it no longer needs its own reader and its own count. The order of the kinds in the argument list is the order of the items in the reply.

I considered keeping `ParsePair` and only taking the type parameters away from it. That would cure the mismatch between record and selector, but the server address parser would still spell out its opening by hand, and the literal 2 would still stand beside two separate calls. I also considered a run-time table of types and function pointers. It would move the check from compile time to run time, which is the wrong direction for a mistake that is fixed when the code is written.

The delicate part of `ParseLists` is stopping at the right moment. `ParsePair` returns as soon as the entry item fails, so the group item is never touched. I keep that with a fold over `&&`, where each operand stores the result of `ReadItem` in `r` and compares it with 0. The operands are evaluated from left to right, and the first non-zero result ends the evaluation. `r` then holds exactly that error code, which the function returns unchanged, so a full list still gives `ABIF_E_LIMIT` and not a generic failure.

Take an e-mail reply whose header count is 2 and whose two items are a `TYPE_EMAIL` list and a `TYPE_EMAIL_GROUP` list, both with a count of 0. Today `OpenReply(rd, 2)` accepts the header, both `ReadItem` calls return 0, and so does the parser. With the new form `sizeof...(Records)` is also 2, both operands of the fold compare equal to 0, and the result is 0 with nothing added to the book. If the header count is 1 instead, both forms return `ABIF_E_REPLY` before they read a selector.

Now take a reply whose e-mail item holds one good record, followed by an item with the selector type `TYPE_FAX_GROUP` where the group item belongs. Today the e-mail record goes into the book, the second `ReadItem` finds the wrong type, and the caller gets `ABIF_E_REPLY`. The new form gives the same code and leaves the same record in the book. The parsers are documented to keep records added before a failure, so I do not want to add any rollback here.

The single-item replies need a slightly different treatment. The two lock parsers and `ParseOne` each open a reply with 1 and then read one selector whose count they do not use. I put those two steps into `OpenSingleItem`, so that the count of 1 stands right beside the one selector it describes. The lock parser then goes on to read its two bytes exactly as before, and `ParseCheckPasswordReply` still asks for nothing beyond the selector. The lock has no record kind, so it passes `TYPE_LOCK` directly and gets no entry in the table.

It is tempting to send subject and body replies through `ParseLists` as well, since they too are replies with one item. That would change behaviour. `ParseOne` reads exactly one record whatever the selector's count says, while `ReadItem` follows the count. A subject reply with a count of 0 gives one record today, and through `ReadItem` it would give none. The two helpers therefore stay separate, and the comment on `OpenSingleItem` says that the count is ignored.

In `ParseReadSpecReply` the count becomes a local constant computed as `TYPE_FAX_GROUP - TYPE_EMAIL + 1`. With the present values 4 and 0 that is 5, so the same replies pass the header check. The expression uses the same two bounds as the loop, which makes the connection plain to anybody who changes one of them. The items carry capacities and not records, so `ItemTraits` does not apply, and the rest of the function stays as it is.

The public functions keep their names and parameters, so the device control code, the fuzz driver and the existing tests go on calling them as they do now. The tests should pin down what a careless rewrite could lose: the order of the two items, the records kept after a failing second item, `ABIF_E_LIMIT` passed through unchanged, and one subject record read despite a selector count of 0. A header count one too high or one too low should also be refused for the list replies and the capacity reply. The mismatch between record and selector needs no test, because a parser no longer has a place to state it.

@@ -3,7 +3,9 @@
  * Each parser puts a bounds-checked reader over the bytes, opens the reply with the item count it
  * expects, then checks an item's selector before reading what follows it. The reader's position is
  * the only parsing state, so these steps must run in the order of the bytes. Record layouts are
- * left to GetDeviceRecord, whose error code is passed on unchanged.
+ * left to GetDeviceRecord, whose error code is passed on unchanged. A parser of records names only
+ * the record kinds it reads: the selector type follows from the kind (see ItemTraits), and the
+ * item count of a list reply from the number of kinds.
  */
 #include "trellis/protocol/reply_parsers.h"
 
@@ -14,6 +16,18 @@
 namespace trellis {
 
 namespace {
+
+// Ties each record kind the device keeps to the selector type of its item. The general template is
+// left undefined, so a kind without a specialisation here does not compile.
+template <typename Record>
+struct ItemTraits;
+template <> struct ItemTraits<CAbifEMailData> { static constexpr uint8_t kType = TYPE_EMAIL; };
+template <> struct ItemTraits<CAbifEMailGroupData> { static constexpr uint8_t kType = TYPE_EMAIL_GROUP; };
+template <> struct ItemTraits<CAbifServerAddressData> { static constexpr uint8_t kType = TYPE_SERVER; };
+template <> struct ItemTraits<CAbifFaxData> { static constexpr uint8_t kType = TYPE_FAX; };
+template <> struct ItemTraits<CAbifFaxGroupData> { static constexpr uint8_t kType = TYPE_FAX_GROUP; };
+template <> struct ItemTraits<CAbifEMailSubjectData> { static constexpr uint8_t kType = TYPE_SUBJECT; };
+template <> struct ItemTraits<CAbifEMailBodyData> { static constexpr uint8_t kType = TYPE_BODY; };
 
 // Checks the reply header's item count and positions the reader after it.
 bool OpenReply(CPacketReader& rd, uint16_t items) {
@@ -35,32 +49,40 @@
   return true;
 }
 
+// Opens a reply of exactly one item and reads that item's selector, whose count is ignored.
+bool OpenSingleItem(CPacketReader& rd, uint8_t type) {
+  return OpenReply(rd, 1) && ExpectSelector(rd, CAT_RECORDS, type, nullptr);
+}
+
 // A count of 0 succeeds and adds nothing, so an empty list is a valid item. The first record that
 // fails ends the loop.
 template <typename Record>
-uint32_t ReadItem(CPacketReader& rd, uint8_t type, CAbifData& book) {
+uint32_t ReadItem(CPacketReader& rd, CAbifData& book) {
   uint16_t count;
-  if (!ExpectSelector(rd, CAT_RECORDS, type, &count)) return ABIF_E_REPLY;
+  if (!ExpectSelector(rd, CAT_RECORDS, ItemTraits<Record>::kType, &count)) return ABIF_E_REPLY;
   for (uint16_t i = 0; i < count; ++i) {
     if (uint32_t r = GetDeviceRecord<Record>(rd, book)) return r;
   }
   return 0;
 }
 
-// The entry item must come before the group item, and its records are already in the book if the
-// group item fails.
-template <typename Entry, typename Group>
-uint32_t ParsePair(const uint8_t* reply, size_t length, uint8_t entryType, uint8_t groupType, CAbifData& book) {
+// Reads one list item per record kind. The items must come in the order in which the kinds are
+// named, and the records of the items before a failing one are already in the book.
+template <typename... Records>
+uint32_t ParseLists(const uint8_t* reply, size_t length, CAbifData& book) {
   CPacketReader rd(reply, length);
-  if (!OpenReply(rd, 2)) return ABIF_E_REPLY;
-  if (uint32_t r = ReadItem<Entry>(rd, entryType, book)) return r;
-  return ReadItem<Group>(rd, groupType, book);
+  if (!OpenReply(rd, sizeof...(Records))) return ABIF_E_REPLY;
+  uint32_t r = 0;
+  // && runs from left to right and stops at the first item that fails, whose code stays in r.
+  static_cast<void>((((r = ReadItem<Records>(rd, book)) == 0) && ...));
+  return r;
 }
 
+// Reads exactly one record, whatever the selector's count says.
 template <typename Record>
-uint32_t ParseOne(const uint8_t* reply, size_t length, uint8_t type, CAbifData& book) {
+uint32_t ParseOne(const uint8_t* reply, size_t length, CAbifData& book) {
   CPacketReader rd(reply, length);
-  if (!OpenReply(rd, 1) || !ExpectSelector(rd, CAT_RECORDS, type, nullptr)) return ABIF_E_REPLY;
+  if (!OpenSingleItem(rd, ItemTraits<Record>::kType)) return ABIF_E_REPLY;
   return GetDeviceRecord<Record>(rd, book);
 }
 
@@ -69,9 +91,7 @@
 uint32_t ParseCheckPasswordLockReply(const uint8_t* reply, size_t length, bool panelLock, uint16_t* lockState) {
   CPacketReader rd(reply, length);
   uint8_t panel, scanFax;
-  if (!OpenReply(rd, 1) || !ExpectSelector(rd, CAT_RECORDS, TYPE_LOCK, nullptr) || !rd.Get8(&panel) ||
-      !rd.Get8(&scanFax))
-    return ABIF_E_REPLY;
+  if (!OpenSingleItem(rd, TYPE_LOCK) || !rd.Get8(&panel) || !rd.Get8(&scanFax)) return ABIF_E_REPLY;
   // Both bytes must be present, but only the one asked about decides: panel 1 and scanFax 0 give
   // LOCK_NONE when panelLock is false.
   uint16_t state = LOCK_NONE;
@@ -84,13 +104,15 @@
 // Success needs no more than the selector; lock bytes after it are not read.
 uint32_t ParseCheckPasswordReply(const uint8_t* reply, size_t length) {
   CPacketReader rd(reply, length);
-  if (!OpenReply(rd, 1) || !ExpectSelector(rd, CAT_RECORDS, TYPE_LOCK, nullptr)) return ABIF_E_REPLY;
+  if (!OpenSingleItem(rd, TYPE_LOCK)) return ABIF_E_REPLY;
   return 0;
 }
 
 uint32_t ParseReadSpecReply(const uint8_t* reply, size_t length, CDevSpec* spec) {
   CPacketReader rd(reply, length);
-  if (!OpenReply(rd, 5)) return ABIF_E_REPLY;
+  // One item per list type, over the same range as the loop below.
+  constexpr uint16_t kItems = TYPE_FAX_GROUP - TYPE_EMAIL + 1;
+  if (!OpenReply(rd, kItems)) return ABIF_E_REPLY;
   // Collected in a local so that the caller's spec keeps its old values when a later item fails.
   CDevSpec read{};
   // Items must come in ascending type order, since the type also serves as the index into the
@@ -108,25 +130,23 @@
 }
 
 uint32_t ParseReadEMailReply(const uint8_t* reply, size_t length, CAbifData& book) {
-  return ParsePair<CAbifEMailData, CAbifEMailGroupData>(reply, length, TYPE_EMAIL, TYPE_EMAIL_GROUP, book);
+  return ParseLists<CAbifEMailData, CAbifEMailGroupData>(reply, length, book);
 }
 
 uint32_t ParseReadFaxReply(const uint8_t* reply, size_t length, CAbifData& book) {
-  return ParsePair<CAbifFaxData, CAbifFaxGroupData>(reply, length, TYPE_FAX, TYPE_FAX_GROUP, book);
+  return ParseLists<CAbifFaxData, CAbifFaxGroupData>(reply, length, book);
 }
 
 uint32_t ParseReadServerAddressReply(const uint8_t* reply, size_t length, CAbifData& book) {
-  CPacketReader rd(reply, length);
-  if (!OpenReply(rd, 1)) return ABIF_E_REPLY;
-  return ReadItem<CAbifServerAddressData>(rd, TYPE_SERVER, book);
+  return ParseLists<CAbifServerAddressData>(reply, length, book);
 }
 
 uint32_t ParseReadEMailSubjectReply(const uint8_t* reply, size_t length, CAbifData& book) {
-  return ParseOne<CAbifEMailSubjectData>(reply, length, TYPE_SUBJECT, book);
+  return ParseOne<CAbifEMailSubjectData>(reply, length, book);
 }
 
 uint32_t ParseReadEMailBodyReply(const uint8_t* reply, size_t length, CAbifData& book) {
-  return ParseOne<CAbifEMailBodyData>(reply, length, TYPE_BODY, book);
+  return ParseOne<CAbifEMailBodyData>(reply, length, book);
 }
 
 }  // namespace trellis
